For the signals in kTestSignals, sigaction reports no previous handler, and a call with a null action drops the handler in use. Callers should get the handler that was in place, and be able to query it without changing it, so that they can restore it later. ThreadsReset should forget these handlers.

In the branch that looks up a signal in kTestSignals, sigaction only zeroes old, so the caller sees a null handler even when g_testHandlers holds one for that code. The handler expression also treats a null action like a request for no handler: `action && ...` is false, so the result is nullptr. The comment below that expression says this value is stored before the callback is registered, so a pure query ends up replacing the crash handler with nothing. Anyone who wants to install a handler temporarily has no way to get the earlier one back.

The previous handler is already in g_testHandlers[code], so I can copy it into old after the memset, before anything is stored. A null action then returns 0 right there, before the handler is computed, and this leaves both the table entry and the registration alone. I prefer this to keeping a second record of the whole SigAction, because the table holds only the handler, and zero for mask and flags is what callers get today. Once the null action has returned, the expression no longer needs its own `action &&` test.

Reporting the table also makes its lifetime matter. ThreadsReset clears g_interruptHandler but does not touch g_testHandlers, so after a reset the first call would report a handler from before it. I clear the seven entries there as well. An event that arrives after a reset and before a new handler is set should then be ignored, since TestSignalCallback probably skips null entries; that matches how the interrupt handler is forgotten.

Take signal 11 with handler A stored. Today `sigaction(11, nullptr, &old)` gives a null old.handler and computes nullptr as the new handler; with the new lines it gives A, returns 0 and A stays. Installing B with old passed gives null today and A afterwards. The program's start-up calls to `signal(11, ...)` ignore the result, so they are unaffected. A test should pin the query, the replacement followed by a restore, and a null old.handler on the first call after ThreadsReset.

@@ -81,6 +81,8 @@
     g_keyMutex = nullptr;
     g_threadExtension = -1;
     g_interruptHandler = nullptr;
+    // Cleared too, so that sigaction does not report a handler from before the reset.
+    for (void*& h : g_testHandlers) h = nullptr;
 }
 
 // Runs the destructor of the given key on each thread's value, all on the calling thread, before
@@ -242,8 +244,16 @@
             // table.
             int code = 0;
             while (kTestSignals[code] != signal) ++code;
-            if (old) std::memset(old, 0, sizeof(*old));
-            void* handler = action && action->handler != reinterpret_cast<void*>(-1) && isHandler(action->handler)
+            // The handler in place before this call, or null when there is none. Mask and flags are
+            // not kept, so they read as 0.
+            if (old) {
+                std::memset(old, 0, sizeof(*old));
+                old->handler = g_testHandlers[code];
+            }
+            // Without an action the call is only a query: the stored handler and the registered
+            // callback stay as they are.
+            if (!action) return 0;
+            void* handler = action->handler != reinterpret_cast<void*>(-1) && isHandler(action->handler)
                                 ? action->handler
                                 : nullptr;
             // Stored before the callback is registered, so TestSignalCallback finds it from the
